A JSON text that begins with a UTF-8 byte order mark is refused before its first value is found, even when the rest is valid. When `peek()` looks for that first value, one mark at the very start of the text should be ignored, because some editors and export tools write one. A mark in front of any later value should remain an error.

`peek()` looks up the byte at `pos` in `kValueStart` and calls `peekAfterWhiteSpace()` when that byte starts no value. The first byte of a byte order mark, 0xEF, is such a byte. `peekAfterWhiteSpace()` then calls only `skipWhiteSpace()`, which accepts space, tab, line feed and carriage return, so `pos` stays on the mark and the call probably ends in the "looking for beginning of value" error. RFC 8259 allows a parser to ignore the mark, and `Scanner` already describes itself as lenient about text encoding, so refusing it here serves nobody.

I handle the mark in `peekAfterWhiteSpace()`, after the `failed()` check and before white space is skipped. The common path in `peek()` costs nothing extra, because a value that starts directly at `pos` never gets here. Stripping the mark in the constructor would shift what `position()` reports, whereas moving `pos` past it keeps offsets counted from the true start of the text. Teaching `skipWhiteSpace()` about the mark would spread the exception to the other places that probably call it between tokens.

The check applies only while `pos` is 0. For the bytes EF BB BF followed by `{}`, `peek()` returns `Kind::Invalid` today; with the new lines `pos` becomes 3 and `peek()` returns `Kind::Object`. For a space followed by the mark and `1`, `pos` is 0 but the text does not start with the mark, so the result is still `Kind::Invalid`. A text holding only the mark now reaches `failAtEnd()`, just as an empty text does. A second mark directly after the first is not skipped, since `pos` is 3 by then.

`skipValue()` should benefit too: the quick way returns false on anything unusual without moving, and the careful way probably starts with `peek()`. A caller that reads the first value without calling `peek()` gains nothing, which still has to be checked for the existing readers. Tests should pin down the accepted mark, with and without white space after it, `position()` being 3 after the first `peek()` on the `{}` example, the text holding only the mark, the doubled mark, and a mark before a later array element.

@@ -49,6 +49,14 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Length of the UTF-8 byte order mark at the start of `json`, or 0 if there is none. Some
+// editors and export tools write one before the text; RFC 8259 (section 8.1) lets a parser
+// ignore it rather than treat it as an error.
+std::size_t byteOrderMarkLength(std::string_view json) noexcept {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+  return json.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none.
@@ -139,6 +147,11 @@
   if (failed()) {
     return Kind::Invalid;
   }
+  if (pos == 0) {
+    // Only at the very start of the text: before any later value, or after leading white
+    // space, the mark is an invalid character like any other.
+    pos = byteOrderMarkLength(text);
+  }
   skipWhiteSpace();
   if (pos >= text.size()) {
     failAtEnd();
